The percentile reads and record lookups behind the benchmark reports are the code we would speed up next, but the tests leave room for a faster version to return wrong numbers. In nearest_rank_percentiles, once the set has been read, only values that belong at the end are added, so a stale order goes unnoticed. Merging one set into another is untested. Please pin the results for values arriving after a read, merged sets, pictures stamped exactly at an interrupt, wake limit or window edge, and commands that overlap. Test coverage only; no results should change.

The hot paths here are not in the test file itself. They are the percentile reads of sample_set and the lookups in match_pictures and match_camera_paths. What this file can contribute to their speed is a set of checks strict enough that someone can replace a sort or a search and trust a green run. So I am treating this as test work in support of performance, and I leave the library code alone.

The clearest weakness is in nearest_rank_percentiles. The test adds 5, 1, 4, 2, 3, reads several percentiles, then adds 95 values of 100 and reads again. sample_set keeps a sorted flag next to its values, so a read probably sorts once and later reads reuse that order. The first batch arrives out of order and therefore exercises the sort. The second batch consists only of the largest value, which belongs at the end anyway. If the order were never restored after the first read, both later checks would still pass.

A concrete example shows the gap. After the 95 hundreds, the ordered set is 1, 2, 3, 4, 5 and then the hundreds, and percentile(0.05) takes rank 5 of 100, which is 5. If I now add 0, the correct lowest() is 0. An implementation that kept the old order and left 0 at the back would answer 1. With 101 values, 0.05 gives 5.05, rounded up to rank 6, and the sixth value of 0, 1, 2, 3, 4, 5 is again 5. In the stale order rank 6 would be 100, so this one extra value separates the two behaviours in two different reads.

A faster percentile might also avoid a full sort and only partition the values around the requested rank. That makes repeated reads at different ranks interesting, because each read may move values around. While the set still holds five values, I therefore ask for lowest(), highest() and then median() once more, expecting 1, 5 and 3. The empty set deserves the same care: the header promises 0 there, and the present test asks only for the median. Fraction 0 and fraction 1 are the ranks where an index calculation most easily leaves the range, so I check both ends on the empty set too.

Merging needs its own test, because add_all is the natural place for a bulk append that forgets about the order. I read the median of 4, 8, 6 first, which is 6, and then merge in 5, 1, 7. The result must hold six values with lowest 1, median 5 and highest 8, since rank 3 of 1, 4, 5, 6, 7, 8 is 5. The source set must still count three values, and merging an empty set must leave the total at six values with the same median.

For pictures, the header states the rules exactly: the capture interrupt is the last one at or before the stamp, an interrupt more than max_wake earlier does not count, and the window is [from, to). Those are the comparisons that a binary search or a forward sweep gets wrong by one. With interrupts at 10, 20 and 40 ms, a stamp of 20 ms must find the interrupt at 20 ms, and a stamp 100 ns earlier must find the one at 10 ms. I use steps of 100 ns because that is the unit of a timecode, so the stamp survives the conversion in video_call.

The wake limit works the same way. With max_wake at 20 ms, a stamp of 60 ms is exactly 20 ms after the last interrupt and keeps it, while 60 ms plus 100 ns gets -1. The window runs from 10 to 90 ms, so the stamp at 10 ms stays and the stamps just before 10 ms and at 90 ms drop out. I also let the stamps run backwards in send order, because a sweep that never steps back would miss those interrupts. All these pictures are previews, which keeps the encoder runs out of a test about interrupts.

For the camera, records meet by key: the zoom position for metadata, and the sequence number for VISCA. Pairing them by arrival order would be cheaper and wrong as soon as two commands overlap. So I send two of each before the camera reads either, and let it read them in the opposite order. Zoom 0x1208 leaves at 100 ms and arrives at 106 ms, and 0x0018 leaves at 101 ms and arrives at 103 ms, which gives delays of 6 and 2 ms. Pairing by order would give 3 and 5 ms.

The VISCA times follow the same idea. Sequence 7 takes 5 ms and sequence 8 takes 2 ms, where order alone would give 3 and 4 ms. The replies cross as well, with 3 ms for sequence 7 and 6 ms for sequence 8, against 4 and 5 ms by order. I check lowest() and highest() together with the count, because with two delays those fix the whole set.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas these cases are deterministic. The expected values come from the documented rules and from the nearest-rank arithmetic, so they should hold for the program as it stands and for any faster version that keeps its contract. The existing checks stay as they are.

@@ -42,6 +42,8 @@
     sample_set s;
     // An empty set gives 0.
     EXPECT_EQ(s.median(), 0);
+    EXPECT_EQ(s.lowest(), 0);
+    EXPECT_EQ(s.highest(), 0);
     for (int v : {5, 1, 4, 2, 3})
         s.add(v);
     EXPECT_EQ(s.median(), 3);
@@ -50,12 +52,38 @@
     // 1, and 0.21 gives rank 2, value 2; 0.5 gives rank 3 and 0.99 rank 5.
     EXPECT_EQ(s.percentile(0.2), 1);
     EXPECT_EQ(s.percentile(0.21), 2);
+    EXPECT_EQ(s.lowest(), 1);
+    EXPECT_EQ(s.highest(), 5);
+    EXPECT_EQ(s.median(), 3) << "reads at other ranks do not disturb it";
     for (int i = 0; i < 95; ++i)
         s.add(100);
     EXPECT_EQ(s.percentile(0.99), 100);
     // With 100 values, 0.05 is rank 5, the largest of the first five, and 0.99 is rank 99, one of
     // the hundreds.
     EXPECT_EQ(s.percentile(0.05), 5);
+    // A value added after a read takes its place in the order: of 101 values, 0.05 is rank 6.
+    s.add(0);
+    EXPECT_EQ(s.lowest(), 0);
+    EXPECT_EQ(s.percentile(0.05), 5);
+}
+
+TEST(sample_set, a_merged_set_is_ordered_anew)
+{
+    sample_set total, part;
+    for (int v : {4, 8, 6})
+        total.add(v);
+    EXPECT_EQ(total.median(), 6);
+    for (int v : {5, 1, 7})
+        part.add(v);
+    total.add_all(part);
+    EXPECT_EQ(total.count(), 6u);
+    EXPECT_EQ(total.lowest(), 1);
+    EXPECT_EQ(total.median(), 5);
+    EXPECT_EQ(total.highest(), 8);
+    EXPECT_EQ(part.count(), 3u);
+    total.add_all(sample_set());
+    EXPECT_EQ(total.count(), 6u);
+    EXPECT_EQ(total.median(), 5);
 }
 
 TEST(picture_timing, each_picture_finds_its_interrupt_and_the_full_one_its_encoder_run)
@@ -100,6 +128,29 @@
     // A capture time of -1 means no interrupt was matched.
     EXPECT_EQ(pictures[3].capture_irq, -1);
     EXPECT_FALSE(pictures[3].coded_known()) << "no run ended before its send call";
+}
+
+TEST(picture_timing, interrupts_are_found_at_the_edges_of_their_time)
+{
+    const std::vector<core_event> events = {
+        event(10 * ms, "vid_in", "irq"),
+        event(20 * ms, "vid_in", "irq"),
+        event(40 * ms, "vid_in", "irq"),
+    };
+    // The stamps go back in time between sends; 100 ns is the step of a timecode.
+    const std::vector<send_call> sends = {
+        video_call(12 * ms, "shq2", 10 * ms - 100),   // just before the window
+        video_call(22 * ms, "shq2", 20 * ms),         video_call(23 * ms, "shq2", 20 * ms - 100),
+        video_call(24 * ms, "shq2", 10 * ms),         video_call(62 * ms, "shq2", 60 * ms),
+        video_call(63 * ms, "shq2", 60 * ms + 100),   video_call(92 * ms, "shq2", 90 * ms),   // at the window's end
+    };
+    const auto pictures = match_pictures(events, sends, 10 * ms, 90 * ms, 20 * ms);
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(pictures[0].capture_irq, 20 * ms) << "an interrupt at the stamp counts";
+    EXPECT_EQ(pictures[1].capture_irq, 10 * ms);
+    EXPECT_EQ(pictures[2].capture_irq, 10 * ms);
+    EXPECT_EQ(pictures[3].capture_irq, 40 * ms) << "exactly max_wake before the stamp";
+    EXPECT_EQ(pictures[4].capture_irq, -1);
 }
 
 TEST(camera_paths, commands_meet_the_line_and_replies_meet_the_controller)
@@ -141,3 +192,30 @@
     EXPECT_EQ(paths.reply_to_controller.percentile(0.5), 301 * ms - (300 * ms + 500000));
     EXPECT_EQ(paths.reply_to_controller.percentile(1), 302 * ms - (300 * ms + 600000));
 }
+
+TEST(camera_paths, overlapping_commands_meet_by_key_and_not_by_order)
+{
+    const std::vector<peer_record> peer = {
+        {"metadata", 0x1208, 100 * ms, ""},       {"metadata", 0x0018, 101 * ms, ""},
+        {"visca_sent", 7, 300 * ms, ""},          {"visca_sent", 8, 301 * ms, ""},
+        {"visca_reply", 7, 310 * ms, "90 41 FF"}, {"visca_reply", 8, 312 * ms, "90 41 FF"},
+    };
+    const std::vector<serial_message> camera = {
+        line(103 * ms, true, "0F A0 A0 A0 05 05 05 05 82 01 04 47 00 00 01 08 FF"),
+        line(106 * ms, true, "0F A0 A0 A0 05 05 05 05 82 01 04 47 01 02 00 08 FF"),
+        line(303 * ms, true, "00 A8 05 07 00 00 00 08 81 01 06 01 18 14 03 03 FF"),
+        line(305 * ms, true, "00 A8 05 07 00 00 00 07 81 01 06 01 18 14 03 03 FF"),
+        line(306 * ms, false, "00 A8 05 07 00 00 00 08 90 41 FF"),
+        line(307 * ms, false, "00 A8 05 07 00 00 00 07 90 41 FF"),
+    };
+    camera_paths paths = match_camera_paths(peer, camera);
+    ASSERT_EQ(paths.metadata_to_serial.count(), 2u);
+    EXPECT_EQ(paths.metadata_to_serial.lowest(), 2 * ms);
+    EXPECT_EQ(paths.metadata_to_serial.highest(), 6 * ms);
+    ASSERT_EQ(paths.visca_to_serial.count(), 2u);
+    EXPECT_EQ(paths.visca_to_serial.lowest(), 2 * ms);
+    EXPECT_EQ(paths.visca_to_serial.highest(), 5 * ms);
+    ASSERT_EQ(paths.reply_to_controller.count(), 2u);
+    EXPECT_EQ(paths.reply_to_controller.lowest(), 3 * ms);
+    EXPECT_EQ(paths.reply_to_controller.highest(), 6 * ms);
+}
